The destroy tests judge a destruction by whether handles go null, so they say nothing about the OnDestroy hook. A component could miss its hook, get it twice, or get it when the destruction is only scheduled, and these tests would still pass. Please extend them to pin down OnDestroy for immediate, end-of-frame and delayed destruction, for destruction from inside Update, and for destroying a component or a transform. Cover parents with children, and components that never woke, were deactivated or were disabled. Game code releases things in that hook, so its count and timing matter.

The tests in this file check destruction from the outside. They hold a Ref, destroy something, and check that the Ref reads null or that GameObject::Find no longer returns the object. That is the right check for handles, but it covers only half of what a component goes through. The lifecycle contract in the component header also promises OnDestroy on destruction, for components that woke, and the tests I am looking at never observe that hook.

The cause is in the two test components. DsMark is empty apart from its QUORL_COMPONENT line, so it leaves no trace when it goes away. DsSelfDestroyer counts its calls in updates, but the component is destroyed by the time RunFrames returns, so the test cannot read that counter afterwards. Whatever these components know about their own end is lost with them.

The record therefore has to live outside the component. The fixture already offers this: Events() is a shared list of strings, Record() appends to it, and EngineTest clears it in both SetUp and TearDown. I let DsMark override OnDestroy and record the name of its object. A counter inside the component would not work, and a new static counter would need its own reset, which the fixture already does for Events().

The fixture also has HookProbe, which records hooks under the object's name. I considered attaching it instead, but it also records Awake, OnEnable, Start and OnDisable. Each check would then have to filter the list or spell out hooks that are not its subject. With DsMark recording one thing, a check can compare the whole list, and an extra or missing hook shows up directly in the failure text.

DsSelfDestroyer gets its own OnDestroy, which records the object name, a colon and updates. This finally gives the counter a reader. For the object Go, which asks for destruction at the end of the frame, one frame should leave Go:1. For Go2, which calls DestroyImmediate inside its own Update, the counter has already been raised before that call, so the entry should be Go2:1. The comment in Update saying that no member is touched after the call stays true, because the hook runs as part of the call and not after it.

A concrete case shows the difference. Suppose the end-of-frame path ran OnDestroy twice because Destroy(go) is called twice. Under the present lines, ref is still true before the frame and null after it, Find behaves as expected, and the test passes. Under the new lines the list would hold Go, Go, which does not equal the expected single Go, so the test fails. With the correct behaviour the list is empty before RunFrames(1) and holds one Go after it.

Timing needs a check of its own. Running the hook as soon as Destroy is called would also give a count of one, so a check made only after the frame would miss that mistake. That is why the end-of-frame test and the component test both look for an empty list between the request and the frame. For delayed destruction I check the size of the list after every frame of the loop: it must be 0 while ref is alive and 1 once ref is null.

With the case of 0.5 s asked at frame 0, the last frame the object survives is 29. The list must be empty after each of frames 1 to 29 and hold one entry after frame 30. The present loop would notice only the handle going null at frame 30. The frame number goes into the failure message, because the same check runs many times per case.

That loop also needs a clean record for each case. It calls ResetEngine for every delay, but the events are cleared by the fixture and not by that call as far as I know. Without clearing, the entry Timed from the first case would still be there in the second, and the size check would fail from its first frame. I clear Events() right after ResetEngine, so that a survivor destroyed by the reset itself does not count either.

When a parent goes with its children, several hooks run in one destruction. The lifecycle description gives no order between objects there, so the test must not invent one. I add a small helper that returns the events sorted, and use it wherever several objects go together. Where the order follows from the test itself, as with Go and then Go2 in two separate frames, I compare Events() directly.

The family test destroys one child first and expects only that child in the list, then destroys the root and expects root and remaining child to join it. A child hooked a second time through its old parent would appear twice. A companion case schedules a child and then its parent for the end of the same frame. The child could be reached twice there, once by its own request and once through the parent, so it is worth expecting exactly one entry for each.

The condition about waking needs both sides. An object deactivated before its mark is added never wakes that mark, and neither does a child made below it, so destroying that subtree must record nothing. In contrast, a mark that woke and whose object was later deactivated still gets its hook, and so does a mark that was merely disabled. Without this second test, an engine that tied OnDestroy to being active and enabled would go unnoticed.

Destroying a single component has one more edge. After the mark is gone its object lives on, and the object is destroyed later. I destroy it at the end of that test and expect the list to be unchanged, since the mark has already had its only hook. Destroying a transform takes the object with it, so a mark on that object must be hooked just as if the object had been named. The object name is safe to read in all these hooks, because HookProbe relies on it in its own OnDestroy when it has no tag.

Every existing expectation stays, and the engine does not change. I deliberately leave OnDisable and its place relative to OnDestroy out of these tests, because the subject here is the destruction itself. The only new dependency is the algorithm header for std::sort, and the comment at the top of the file should mention the hook now that the tests cover it.

@@ -1,7 +1,9 @@
 // Destroyed objects and components read as null through every handle: at once,
-// at the end of the frame, or after some seconds of game time.
+// at the end of the frame, or after some seconds of game time. A component that woke gets
+// OnDestroy once, as part of that destruction and not when it is only asked for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -11,12 +13,17 @@
 #include "tests/engine/core/engine_fixture.h"
 
 using namespace engine;
+using engine::test::Events;
+using engine::test::Record;
 using engine::test::RunFrames;
 
 namespace {
 
+// Records the name of its object in OnDestroy, since nothing can be read from the component later.
 class DsMark : public Component {
   QUORL_COMPONENT(DsMark, Component)
+ public:
+  void OnDestroy() override { Record(gameObject()->name); }
 };
 QUORL_DESCRIBE(DsMark) {}
 
@@ -34,8 +41,20 @@
     if (now) DestroyImmediate(gameObject());
     else Destroy(gameObject());
   }
+  // Records "<object>:<updates>", so a test can tell how many Updates came before the end.
+  void OnDestroy() override { Record(gameObject()->name + ":" + std::to_string(updates)); }
 };
 QUORL_DESCRIBE(DsSelfDestroyer) {}
+
+using Names = std::vector<std::string>;
+
+// The recorded names sorted, for objects that go together: the order of their hooks is not
+// promised, only that each one runs.
+Names DestroyedInNameOrder() {
+  Names names = Events();
+  std::sort(names.begin(), names.end());
+  return names;
+}
 
 using DestroyTest = engine::test::EngineTest;
 
@@ -57,6 +76,8 @@
   EXPECT_EQ(asBase, nullptr);
   EXPECT_FALSE(rootRef);
   EXPECT_EQ(rootRef.get(), nullptr);
+  // Only the child carries a mark, and its hook ran before DestroyImmediate returned.
+  EXPECT_EQ(Events(), Names{"Child"});
 }
 
 TEST_F(DestroyTest, StaleHandleStaysNullWhenTheSlotIsReused) {
@@ -75,13 +96,17 @@
 TEST_F(DestroyTest, EndOfFrameDestroyKeepsTheObjectUsableUntilTheFrameEnds) {
   GameObject* go = CreateGameObject("Go");
   Ref<GameObject> ref(go);
+  go->AddComponent<DsMark>();
   Destroy(go);
   Destroy(go);  // asking twice is harmless
   EXPECT_TRUE(ref);
   EXPECT_EQ(GameObject::Find("Go"), go);
+  EXPECT_TRUE(Events().empty()) << "OnDestroy ran before the frame ended";
   RunFrames(1);
   EXPECT_EQ(ref, nullptr);
   EXPECT_EQ(GameObject::Find("Go"), nullptr);
+  // Two requests still make one destruction.
+  EXPECT_EQ(Events(), Names{"Go"});
 }
 
 TEST_F(DestroyTest, DestroyFromUpdateTakesEffectAtTheEndOfThatFrame) {
@@ -92,6 +117,7 @@
   // carried out before RunFrames returns.
   RunFrames(1);
   EXPECT_EQ(ref, nullptr);
+  EXPECT_EQ(Events(), Names{"Go:1"});
 
   GameObject* go2 = CreateGameObject("Go2");
   auto* d2 = go2->AddComponent<DsSelfDestroyer>();
@@ -101,6 +127,7 @@
   Ref<GameObject> ref2(go2);
   RunFrames(1);
   EXPECT_EQ(ref2, nullptr);
+  EXPECT_EQ(Events(), (Names{"Go:1", "Go2:1"}));
 }
 
 TEST_F(DestroyTest, DelayedDestroyHappensAtTheFirstFrameEndAfterTheDelay) {
@@ -115,9 +142,11 @@
   for (const Case& c : {Case{0.5f, 0, 29}, Case{1.0f / 60.0f, 0, 0}, Case{0.25f, 10, 24}, Case{0.1f, 3, 8}}) {
     // A fresh engine makes framesBefore the number of all frames run so far.
     ResetEngine();
+    Events().clear();  // the record of the case before
     SCOPED_TRACE("delay " + std::to_string(c.delay) + " after frame " + std::to_string(c.framesBefore));
     RunFrames(c.framesBefore);
     Ref<GameObject> ref(CreateGameObject("Timed"));
+    ref->AddComponent<DsMark>();
     Destroy(ref.get(), c.delay);
     int destroyedAt = -1;
     // The limit of 100 ends the loop if the object never goes; destroyedAt then stays -1 and the
@@ -125,6 +154,8 @@
     for (int f = c.framesBefore + 1; f <= 100 && destroyedAt < 0; ++f) {
       RunFrames(1);
       if (!ref) destroyedAt = f;
+      // The hook comes in the frame that destroys the object, not in one that only waits.
+      EXPECT_EQ(Events().size(), ref ? 0u : 1u) << "frame " << f;
     }
     EXPECT_EQ(destroyedAt, c.lastAliveFrame + 1);
   }
@@ -149,18 +180,79 @@
   GameObject* go = CreateGameObject("Go");
   Ref<DsMark> mark(go->AddComponent<DsMark>());
   Destroy(mark.get());
+  EXPECT_TRUE(Events().empty()) << "OnDestroy ran before the frame ended";
   RunFrames(1);
   EXPECT_EQ(mark, nullptr);
   EXPECT_EQ(go->GetComponent<DsMark>(), nullptr);
   EXPECT_EQ(GameObject::Find("Go"), go);
+  EXPECT_EQ(Events(), Names{"Go"});
+  // The mark has had its hook, so the end of its former object adds nothing.
+  DestroyImmediate(go);
+  EXPECT_EQ(Events(), Names{"Go"});
 }
 
 TEST_F(DestroyTest, DestroyingATransformTakesItsObject) {
   GameObject* go = CreateGameObject("Go");
   Ref<GameObject> ref(go);
+  go->AddComponent<DsMark>();
   // A transform does not go alone as DsMark does above: its object goes with it.
   DestroyImmediate(go->transform());
   EXPECT_EQ(ref, nullptr);
+  EXPECT_EQ(Events(), Names{"Go"});
+}
+
+TEST_F(DestroyTest, OnDestroyRunsOnceForEachObjectOfADestroyedFamily) {
+  GameObject* root = CreateGameObject("Root");
+  GameObject* first = CreateGameObject("First", root->transform());
+  GameObject* second = CreateGameObject("Second", root->transform());
+  for (GameObject* go : {root, first, second}) go->AddComponent<DsMark>();
+
+  DestroyImmediate(first);
+  EXPECT_EQ(Events(), Names{"First"}) << "the parent and the sibling stay";
+  // The root takes the child it still has; the one already gone is not hooked again.
+  DestroyImmediate(root);
+  EXPECT_EQ(DestroyedInNameOrder(), (Names{"First", "Root", "Second"}));
+}
+
+TEST_F(DestroyTest, ChildAndParentAskedInTheSameFrameGetOneOnDestroyEach) {
+  GameObject* root = CreateGameObject("Root");
+  GameObject* child = CreateGameObject("Child", root->transform());
+  root->AddComponent<DsMark>();
+  child->AddComponent<DsMark>();
+  // The child is due twice over: by its own request and as part of its parent.
+  Destroy(child);
+  Destroy(root);
+  EXPECT_TRUE(Events().empty());
+  RunFrames(1);
+  EXPECT_EQ(DestroyedInNameOrder(), (Names{"Child", "Root"}));
+}
+
+TEST_F(DestroyTest, ComponentsThatNeverWokeGetNoOnDestroy) {
+  GameObject* asleep = CreateGameObject("Asleep");
+  // Inactive before the marks are added, so neither this object's mark nor the child's ever wakes.
+  asleep->SetActive(false);
+  GameObject* child = CreateGameObject("Child", asleep->transform());
+  Ref<DsMark> mark(asleep->AddComponent<DsMark>());
+  Ref<DsMark> childMark(child->AddComponent<DsMark>());
+  DestroyImmediate(asleep);
+  EXPECT_EQ(mark, nullptr);
+  EXPECT_EQ(childMark, nullptr);
+  EXPECT_TRUE(Events().empty());
+}
+
+TEST_F(DestroyTest, OnDestroyStillRunsForWokenComponentsThatWereSwitchedOff) {
+  // Both marks wake first; what counts is that they woke, not that they are active at the end.
+  GameObject* resting = CreateGameObject("Resting");
+  resting->AddComponent<DsMark>();
+  resting->SetActive(false);
+  GameObject* disabled = CreateGameObject("Disabled");
+  disabled->AddComponent<DsMark>()->setEnabled(false);
+  EXPECT_TRUE(Events().empty()) << "switching off is not destruction";
+
+  Destroy(resting);
+  Destroy(disabled);
+  RunFrames(1);
+  EXPECT_EQ(DestroyedInNameOrder(), (Names{"Disabled", "Resting"}));
 }
 
 TEST_F(DestroyTest, NullTargetsAreIgnored) {
